The milestone list in the SDK settings may name one event in several entries, for instance one with its iOS token and one with its Android token. Today a lookup uses the first entry alone, so a token that stands only in a later entry is silently lost. After loading, an event should have a single entry combining the tokens of both platforms. Where two entries give different tokens for one platform, the earlier one should stay and a warning should name the event and platform. Entries without an event name should be dropped with a warning.

Init loads the asset into Settings, registers its identifiers with the log and reports success. Nothing changes the milestone list in between, so the list stays exactly as the asset spells it. FindMilestone then matches by whole name, and its comment says that the first of several equal entries wins. That rule is sound for entries that are true copies. It is wrong for entries that complement each other, because each MilestoneTokens holds an iOS token and an Android token, and either of them can be empty.

Take an asset with two entries for d1_retained. The first has the iOS token "aaaa11" and an empty Android token, and the second has an empty iOS token and the Android token "bbbb22". At present FindMilestone("d1_retained") points at the first entry, so the caller gets "aaaa11" for iOS and an empty string for Android. The second entry is loaded and registered, but no lookup ever reaches it. With the merge in Init, the list holds one d1_retained entry with both "aaaa11" and "bbbb22", and the same lookup returns that entry.

I could teach FindMilestone to search on when a token is empty, but it returns a pointer into the vector, and a combined result has no entry there to point at. It would need a return by value or some storage of its own, and either would change its declared interface or its const contract. CPEAnalytics tests the returned pointer against nullptr and asks for one event at a time, so that shape is worth keeping. Merging once at load leaves the lookup code alone, and it also puts any complaint about the asset in one place at startup instead of in each lookup.

The merge walks the entries in order and builds a new vector. The first entry of an event is moved over as it is, which keeps the order of first appearance. A later entry of the same event only contributes tokens, through FillToken, once for each platform. Event names are compared with the same exact, case-sensitive equality that FindMilestone uses, so "D1_retained" and "d1_retained" remain two events. The search through the merged entries is quadratic in the worst case, but a list of milestones is probably short and this runs once, so a map would only add code.

FillToken has three outcomes. An empty later token, or one equal to the token already kept, changes nothing and says nothing, since a plain copy does no harm. If the kept token is empty, the later one fills it. If both are set and differ, the earlier one stays, which is what the first-entry rule already gives for that platform. For entries with the iOS tokens "aaaa11" and "cccc33", lookups return "aaaa11" both before and after this change. What is new is the warning that d1_retained has a second, different iOS token. It names the event and the platform but not the token, which is all that someone needs to find the entries.

Entries without an event name need their own rule. If they went through the same comparison, two unrelated nameless entries would be equal and their tokens would be combined into one meaningless record. They cannot belong to any named milestone, so the merge skips them and logs a warning for each. The one visible difference is that FindMilestone("") on loaded settings now returns nullptr where it could have found such an entry. I accept that, because an analytics row with an empty event name is probably a mistake as well.

The order inside Init matters. RegisterSecrets walks the list and registers both tokens of each entry it finds there. After the merge, a conflicting token or the tokens of a nameless entry are no longer in the list. I therefore keep the registration first and merge afterwards, so the same set of identifiers reaches the log as today. It follows that RegisterSecrets can still meet two entries of one event, and their different tokens then share a label. That is already the case now, but the comment about the event name telling labels apart should say so.

The merge takes the vector by value and Init moves the member into it, then assigns the result back. Assigning to a member that has been moved from is well defined, and no lookup happens between the two steps. Pointers that FindMilestone hands out refer into the final vector, because the merge is finished before Init returns. Settings filled by hand, without Init, are not merged, and there the first equal entry still wins. The comment on FindMilestone has to cover both situations. Beyond that, the change only needs the algorithm header for std::find_if.

A test should load an asset through Init and check the complementary pair: one entry for the event, with both tokens present. A second case should give conflicting iOS tokens and check that the first is kept and that Log::Contains finds the warning at the Warning level. It is worth adding an Android token to the later entry of that case, because a conflict on one platform must not stop the other from being filled. A nameless entry should disappear with its warning, and two identical entries should collapse without one.

For an asset with distinct, named events, the merge moves each entry across unchanged and in order, and it logs nothing. A failed load still leaves Settings empty, since the merge sits inside the existing check. I also want one test that lists two different events and compares the whole vector, so that order and contents are pinned for the ordinary case and not only for the faulty ones.

@@ -1,24 +1,70 @@
 /*
  * Loads the deployment identifiers once into a static optional and looks up milestone tokens in
  * them. Init fills Settings and, if that gave a value, at once hands its identifiers to the log as
- * secrets. The two Fields methods pair key names with members for a visitor, and FindMilestone
- * then searches the loaded list.
+ * secrets, then merges the milestone entries that name the same event. The two Fields methods pair
+ * key names with members for a visitor, and FindMilestone then searches the loaded list.
  */
 #include "game/config/SDKSettings.h"
 
 #include "platform/log.h"
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <utility>
 
 std::optional<SDKSettings> SDKSettings::Settings;
+
+namespace {
+// Adds the token of a later entry to the entry kept for the same event. Two different tokens cannot
+// both be used, so the earlier one stays and the warning asks for the asset to be corrected.
+void FillToken(std::string& kept, const std::string& token, const char* platform,
+               const std::string& event) {
+    if (token.empty() || token == kept)
+        return;
+    if (kept.empty()) {
+        kept = token;
+        return;
+    }
+    Log::Warning("SDK Settings: milestone " + event + " has a second, different " + platform +
+                 " token; the first is kept");
+}
+
+// One entry per event, in the order in which the events first appear. Names are compared as
+// FindMilestone compares them.
+std::vector<SDKSettings::MilestoneTokens> MergeMilestones(
+    std::vector<SDKSettings::MilestoneTokens> entries) {
+    std::vector<SDKSettings::MilestoneTokens> merged;
+    merged.reserve(entries.size());
+    for (SDKSettings::MilestoneTokens& entry : entries) {
+        // Nameless entries must not be taken for entries of one common event.
+        if (entry.Event.empty()) {
+            Log::Warning("SDK Settings: milestone entry without an event name dropped");
+            continue;
+        }
+        const auto known = std::find_if(
+            merged.begin(), merged.end(),
+            [&](const SDKSettings::MilestoneTokens& tokens) { return tokens.Event == entry.Event; });
+        if (known == merged.end()) {
+            merged.push_back(std::move(entry));
+            continue;
+        }
+        FillToken(known->AttributionIOSToken, entry.AttributionIOSToken, "iOS", entry.Event);
+        FillToken(known->AttributionAndroidToken, entry.AttributionAndroidToken, "Android",
+                  entry.Event);
+    }
+    return merged;
+}
+}  // namespace
 
 void SDKSettings::Init() {
     // The result replaces whatever Settings held, so a failed load leaves it empty and readers
     // must test it before use.
     Settings = Resources::Load<SDKSettings>("SDKSettings");
     if (Settings) {
+        // Registration comes first: the merge can drop entries whose tokens the log must know too.
         Settings->RegisterSecrets();
+        Settings->AttributionMilestoneTokens =
+            MergeMilestones(std::move(Settings->AttributionMilestoneTokens));
         Log::Info("SDK Settings Loaded");
     }
 }
@@ -50,8 +96,9 @@
     f("AttributionAndroidToken", AttributionAndroidToken);
 }
 
-// Matches the whole name, case included, and the first of several equal entries wins. The pointer
-// refers into the vector, so it must not outlive this object or a change to the list.
+// Matches the whole name, case included. Init leaves one entry per event; in a list that did not go
+// through Init the first of several equal entries wins. The pointer refers into the vector, so it
+// must not outlive this object or a change to the list.
 const SDKSettings::MilestoneTokens* SDKSettings::FindMilestone(std::string_view event) const {
     for (const MilestoneTokens& tokens : AttributionMilestoneTokens) {
         if (tokens.Event == event)
@@ -83,7 +130,8 @@
         Log::RegisterSecret(*value, label);
     for (const MilestoneTokens& tokens : AttributionMilestoneTokens) {
         // The event name tells the labels apart: "d1_retained" gives "attribution token
-        // d1_retained".
+        // d1_retained". Init calls this before it merges the list, so several entries of one event
+        // can still occur here, and their tokens then share a label.
         Log::RegisterSecret(tokens.AttributionAndroidToken, "attribution token " + tokens.Event);
         Log::RegisterSecret(tokens.AttributionIOSToken, "iOS attribution token " + tokens.Event);
     }
